While a filter is set, the status label of the main window shows its status text but not what the filter asks for, so the user has to open Set Filter to find out. Hovering over the label should show the conditions: the filled boxes with the typed text, whether Tagged is on, and whether the filter is reversed. If the filter was saved to or restored from a file and Set Filter has not changed its values since, the file's name should appear too. Screen readers should get the same description. The status text itself, and when the label is visible, must stay as they are.

`showFilterStatus` gives the label a single piece of information, the result of `filterStatusText`, which is built from three inputs: whether a table is open, whether a filter is set, and the count. The values the user typed never reach the label. Two quite different filters that match the same number of records therefore look the same, and the only way to tell them apart is to open Set Filter, which is a command and not a way of looking something up.

Everything needed for a description is already at hand. `filter_.query()` holds the eighteen typed values and the `tagged` and `reverse` flags, and `filterBoxes()` gives each box with the caption the main window uses for its field. I describe the filter from these and not from `filter_.expression()`. The expression is engine text with quoting and field expressions, whereas the typed text is what the user recognises from the Set Filter boxes.

The heading has to respect how the expression is put together. The boxes and the tagged condition are joined with "and", and Reverse negates the whole. A reversed filter with two conditions therefore shows records that miss either one, not only those that miss both. "Do not match all of these" could be read both ways, so for several conditions I use "Records that fail at least one of these:". With one condition the ambiguity disappears, and "Records that do not match:" is enough.

Take `>=M` in the last name box and `CA;NV` in the state box, and suppose their captions are "Last Name" and "State". Today the label gets its status text and nothing about either value. With the new code the description is "Records that match all of these:", then "Last Name: >=M", then "State: CA;NV", each on its own line. If Reverse is also on, only the heading changes. If Tagged is on, a line "Tagged: Yes" follows the boxes.

Typed conditions may start with `<` or `>`, and this matters for a tooltip, because Qt guesses whether tooltip text is rich text. A value that resembles a tag could be swallowed. I pass the description through `Qt::convertFromPlainText`, which escapes these characters and turns the line ends into breaks. `Qt::WhiteSpaceNormal` lets a long value wrap instead of stretching the tooltip across the screen. The accessible description is plain text, so it takes the unconverted string.

The file name needs somewhere to live. `filterFolder_` is the folder Save Filter last used, so it is the wrong thing to reuse, and a new member would mean changing the class for something only the label displays. A dynamic property on `filterStatus_` keeps the name next to the place that shows it. I give the property one named constant so that the commands cannot drift apart in spelling.

Three commands affect that name. Save Filter sets it only when `vm::saveFilter` returns true, so a refused name or a declined overwrite does not claim a file that was never written. The user may type a name without a dot, in which case the file gets `.FLT` added; I therefore take the name from `filterSavePath`. Choosing `west` shows `west.FLT`, the file that really exists. Save Filter does not refresh the window today, so on success it now calls `showFilterStatus` itself.

Restore Filter has three outcomes. If `restoreFilterCommand` returns true, the chosen file's name takes over. If it returns false, the filter is unchanged and the previous name still holds. If it throws, the filter may or may not already hold the new values, so the name is forgotten, because no name is better than a wrong one. The return value of `reportingErrors` separates the last case from the other two, and that return value is ignored at present.

Set Filter can keep or change the values. Comparing the query from before the command with the one after it covers both. Cancel puts the old values back, so the name stays, and so does Ok with nothing altered. Any real change drops the name, since the file no longer describes the filter. The comparison runs after `reportingErrors`, so it also holds when the command ends in an error. `FilterQuery` already has a defaulted equality, so nothing has to be written for this.

A name may outlive its filter, for example when a filter that matches nothing is dropped. That does no harm: the description is empty unless a table is open and `filter_.isSet()` is true, so a leftover name is not displayed. If the drop emptied the values, the next filter from Set Filter differs from them and the name goes. If it left them in place, the name is still right for them. A filter restored with no file open keeps its name too, and the name appears once a file is open and the filter applied.

The main window refreshes the status from its own code, probably each time it shows a record. The description rarely changes between two such calls, so I compare it with the label's current accessible description and return when they are equal. That avoids rebuilding the tooltip and avoids telling assistive software about a change that did not happen. It also means that a label which never had a filter is left untouched. It still has to be checked that the window's construction gives this label no tooltip of its own, and that the box captions contain no mnemonic ampersand or trailing colon.

A test should set two boxes and look at the label's accessible description for the heading, both captions and both typed texts, then repeat it with Reverse on. A value such as `<M` should appear escaped in the tooltip and plain in the description. For the file name, I would restore a filter, expect its name, cancel Set Filter and expect it again, then change a value and expect it gone. Clearing the filter should leave both texts empty, while the label's text and visibility follow `filterStatusText` as before.

@@ -2,6 +2,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <exception>
 
 #include "app/address_main.h"
@@ -9,9 +12,43 @@
 #include "core/messages.h"
 #include "filters/filter_commands.h"
 #include "filters/filter_file.h"
+#include "filters/filter_query.h"
 #include "xbase/table.h"
 
 namespace vm {
+
+namespace {
+
+// The status label keeps the name of the file the filter was last saved to or restored from, for
+// its description. Set Filter empties it when it changes the values.
+constexpr const char* kFilterFileProperty = "filterFile";
+
+// What the filter asks for, in the user's terms: a heading, the caption and the typed text of each
+// filled box, the tagged condition and the name of the filter's file when it has one. Empty when
+// the query has no condition.
+QString filterDescription(const FilterQuery& query, const QString& file) {
+    QStringList lines;
+    for (const FilterBoxInfo& info : filterBoxes()) {
+        const QString& typed = query[info.box];
+        if (typed.trimmed().isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(info.label), typed);
+    }
+    if (query.tagged) lines << QStringLiteral("Tagged: Yes");
+    if (lines.isEmpty()) return {};
+    // Reverse negates the conditions as a whole, so a record that fails one of them is shown.
+    const bool several = lines.size() > 1;
+    if (query.reverse) {
+        lines.prepend(several ? QStringLiteral("Records that fail at least one of these:")
+                              : QStringLiteral("Records that do not match:"));
+    } else {
+        lines.prepend(several ? QStringLiteral("Records that match all of these:")
+                              : QStringLiteral("Records that match:"));
+    }
+    if (!file.isEmpty()) lines << QStringLiteral("Filter file: %1").arg(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // With no file open, nothing is applied. The filter is kept, and afterOpen applies it to the next
 // file opened.
@@ -46,6 +83,19 @@
     const QString text = filterStatusText(table != nullptr, filter_.isSet(), count);
     filterStatus_->setText(text);
     filterStatus_->setVisible(!text.isEmpty());
+
+    QString description;
+    if (table && filter_.isSet()) {
+        description = filterDescription(filter_.query(),
+                                        filterStatus_->property(kFilterFileProperty).toString());
+    }
+    // Most calls find the same filter as the call before.
+    if (filterStatus_->accessibleDescription() == description) return;
+    filterStatus_->setAccessibleDescription(description);
+    // A typed "<" or ">" must not be taken for markup, so the tooltip gets escaped text.
+    filterStatus_->setToolTip(description.isEmpty()
+                                  ? QString()
+                                  : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
 }
 
 void TAddressMain::setFilter() {
@@ -53,9 +103,12 @@
     if (!table) return;
     // During an edit, Set Filter only beeps. Clear Filter and Tag All return silently instead.
     if (session_.isEditing()) return beep();
+    const FilterQuery before = filter_.query();
     reportingErrors(QStringLiteral("Filter"), [&] {
         setFilterCommand(filter_, *table, calculated_.globalTagId(), this, runQueryForm_);
     });
+    // Changed values are no longer those of the filter's file. Cancel leaves them as they were.
+    if (filter_.query() != before) filterStatus_->setProperty(kFilterFileProperty, QString());
     showRecord();
     updateButtons();
 }
@@ -79,7 +132,11 @@
     if (runDialog_(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().first();
     filterFolder_ = QFileInfo(chosen).absolutePath();
-    vm::saveFilter(chosen, filter_.query());
+    if (!vm::saveFilter(chosen, filter_.query())) return;
+    // The file written can have ".FLT" added to the chosen name.
+    const QString written = filterSavePath(chosen).value_or(chosen);
+    filterStatus_->setProperty(kFilterFileProperty, QFileInfo(written).fileName());
+    showFilterStatus();
 }
 
 void TAddressMain::restoreFilter() {
@@ -90,10 +147,16 @@
 }
 
 void TAddressMain::restoreFilterFrom(const QString& chosen) {
-    reportingErrors(QStringLiteral("Restore Filter"), [&] {
+    // A refused file leaves the filter unchanged, and with it the name of the file it has.
+    QString file = filterStatus_->property(kFilterFileProperty).toString();
+    const bool completed = reportingErrors(QStringLiteral("Restore Filter"), [&] {
         // session_.table() is passed as it is, and it is null when no file is open.
-        restoreFilterCommand(filter_, session_.table(), calculated_.globalTagId(), chosen);
+        if (restoreFilterCommand(filter_, session_.table(), calculated_.globalTagId(), chosen)) {
+            file = QFileInfo(chosen).fileName();
+        }
     });
+    // After an error the values can be the old or the new ones, so no file is named.
+    filterStatus_->setProperty(kFilterFileProperty, completed ? file : QString());
     showRecord();
     updateButtons();
 }
